The idle benchmark can print figures for things it never measured. An idle time that is not a number is taken as zero seconds. A temporary folder, program table or MIDI file that cannot be created goes unnoticed, and the MIDI memory line appears even when the tune failed to play or had not started yet. Please make such a run say on standard error what went wrong and exit with a non-zero code. The MIDI memory figure should appear only if the tune really played, and should be taken while it plays. Output of a good run should keep its wording.

The purpose of this program is to give numbers that somebody compares and trusts, so its worst fault is a number that looks right but describes something else. Several steps can lead to that today, because each can fail and none is checked. All of them end in the same `return 0`, so a script that runs the benchmark cannot tell a good run from a meaningless one.

The first step is the argument. `QString::fromLatin1(argv[1]).toInt()` is called without its `ok` flag, so a text that is not a whole number becomes 0. With "2m" the present line gives `idleSeconds` the value 0, and the program goes on with an idle period of no length. The hourly CPU figure is probably scaled by dividing by `idleSeconds`, in which case the result is not even finite. With "-5" the value is -5, which is no idle period either. A very large value has its own problem, since the seconds are probably multiplied by 1000 for a timer that takes an `int`.

The second step is the setup. `QTemporaryDir` may fail to create its folder, and `TableCursor::createProgramTable` returns a `bool` that is dropped. The comment beside it says that the scheduler waits with nothing to play because the table is empty. If the table is missing, the scheduler is in some other state, and the idle figure is then for that state. The function already offers an error text through its second parameter, so the reason is there to be passed on.

The third step is the MIDI part. The results of `midi.open` and `midi.write` are ignored, and then the loop runs for 1.5 s and the memory is printed under the words "with a MIDI item loaded". Nothing asks the player whether that is true. If GStreamer has no MIDI decoder, the player emits `playbackError`, this program ignores it, and the line still appears with what is roughly the idle memory. That is the most misleading case, because a lower figure looks like an improvement.

Listening for `playbackError` during the same 1.5 s would be the smallest remedy, but it is not enough. `GstPlayer` allows a file 5 s to start and makes two attempts before it gives up, so a stalled start stays silent far longer than 1.5 s. A slow soundfont load is similar: no error is emitted, yet the memory is read before the sound has begun. `Player` has no signal for the start of playback, but it does have `endOfFile`, and a tune that reached its end has certainly played. I therefore run the loop until either `endOfFile` or `playbackError` arrives.

The memory then has to be read before the end, because the player may release its pipeline when the file is over. Instead of guessing one moment, I read it every 250 ms and keep the latest value. The tune lasts two seconds, so the last reading falls within about a quarter of a second of its end, however long loading took. For a start that takes 3 s, the present code reads at 1.5 s, before anything plays, while the new code keeps a reading from close to the 5 s mark.

Waiting for a signal needs a limit, in case neither one comes. Two attempts of 5 s each plus the two seconds of the tune make 12 s, so I let a single-shot timer quit the loop after 15 s. The text in `problem` starts out describing exactly that case, and `playbackError` replaces it with the player's own message. `Player` promises to emit only from the event loop, so it is safe to connect after `setFileName` has been called.

For the argument I want one small function that returns `std::optional<int>`: a value when the text is a whole number from 1 up to the largest count whose milliseconds fit an `int`, and otherwise nothing. "2m", "0" and "-5" are then refused with a message that states the range, while "90" still gives 90 and a run without an argument still idles for 60 s. Falling back to 60 for a bad text would be friendlier, but the user would get a figure for a duration they did not ask for.

All the failures go through one helper that writes the reason to standard error and returns 1, so that `main` can return its result directly. Standard output then carries only figures. If the MIDI part fails after the idle part has succeeded, the idle line is still valid and still comes out, because `out` flushes when `main` returns. The file write also needs a `flush` inside the check, since `QFile` buffers and a full disk may show only then.

What a user notices in a good run is small. The two lines keep their wording, but the MIDI reading is taken nearer the end of the tune, and the program runs until the tune is over instead of stopping at 1.5 s. `residentMemory` may still return its question mark when the status file cannot be read, and I leave that alone because it claims nothing. I also start `resident` with the same mark.

There is probably no automated test for a benchmark like this, so the checks worth making are runs by hand. The arguments "2m", "0" and "-5" should each exit with 1 and print no figure. An argument of "1" should print both lines and exit with 0. On a machine without a MIDI decoder, the idle line should appear, the MIDI line should not, and the player's message should be on standard error.

@@ -1,5 +1,7 @@
 // Prints the CPU time and memory Belvane's broadcast core uses while it
-// waits for an item, and the memory once a MIDI item is playing.
+// waits for an item, and the memory once a MIDI item is playing. A run that
+// cannot be set up, or whose MIDI item does not play, says why on standard
+// error and exits with 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -7,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 #include "core/scheduler.h"
 #include "fakes/fake_broadcast_view.h"
@@ -56,15 +60,42 @@
   return file + track;
 }
 
+// The longest idle time whose milliseconds still fit the timer's int.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle time given on the command line; nullopt unless it is a whole number of seconds from 1 to
+// kMaxIdleSeconds.
+std::optional<int> parseIdleSeconds(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLatin1(text).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Says on standard error why a figure is missing; returns the exit code for main.
+int fail(const QString& reason) {
+  QTextStream(stderr) << "cannot measure: " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const int idleSeconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
+  const std::optional<int> requested = argc > 1 ? parseIdleSeconds(argv[1]) : 60;
+  if (!requested) {
+    return fail(QStringLiteral("the idle time must be a whole number of seconds from 1 to %1")
+                    .arg(kMaxIdleSeconds));
+  }
+  const int idleSeconds = *requested;
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
   // No rows are added, so the scheduler waits with nothing to play.
-  TableCursor::createProgramTable(dir.filePath(QStringLiteral("list.mdb")));
+  QString tableError;
+  if (!TableCursor::createProgramTable(dir.filePath(QStringLiteral("list.mdb")), &tableError)) {
+    return fail(QStringLiteral("no program table: ") + tableError);
+  }
 
   SystemClock clock;
   // Output goes to fakesink, synced to the clock, so no sound device is used.
@@ -89,14 +120,35 @@
       << cpuIdle * 3600 / idleSeconds << " CPU s per hour; resident " << residentMemory() << "\n";
 
   QFile midi(dir.filePath(QStringLiteral("tune.mid")));
-  midi.open(QIODevice::WriteOnly);
-  midi.write(tinyMidi());
+  const QByteArray tune = tinyMidi();
+  if (!midi.open(QIODevice::WriteOnly) || midi.write(tune) != tune.size() || !midi.flush()) {
+    return fail(QStringLiteral("no MIDI file: ") + midi.errorString());
+  }
   midi.close();
   player.setFileName(midi.fileName());
-  // Runs the loop 1.5 s so the player can load the MIDI item before memory is read.
-  QTimer::singleShot(1500, &app, &QCoreApplication::quit);
+  // Only a tune that reaches its end has surely played.
+  bool ended = false;
+  QString problem = QStringLiteral("the MIDI item neither ended nor failed within 15 s");
+  QObject::connect(&player, &Player::endOfFile, &app, [&ended] {
+    ended = true;
+    QCoreApplication::quit();
+  });
+  QObject::connect(&player, &Player::playbackError, &app,
+                   [&problem](const QString&, const QString& message) {
+                     problem = QStringLiteral("the MIDI item does not play: ") + message;
+                     QCoreApplication::quit();
+                   });
+  // The tune lasts two seconds, so the last reading before its end is taken while it plays, however
+  // long the soundfont took to load.
+  QString resident = QStringLiteral("?");
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &app, [&resident] { resident = residentMemory(); });
+  sampler.start(250);
+  // Longer than the player's two start attempts of 5 s each and the tune together.
+  QTimer::singleShot(15000, &app, &QCoreApplication::quit);
   app.exec();
-  out << "with a MIDI item loaded (fluid-soundfont-gm): resident " << residentMemory() << "\n";
+  if (!ended) return fail(problem);
+  out << "with a MIDI item loaded (fluid-soundfont-gm): resident " << resident << "\n";
   player.setFileName(QString());
   return 0;
 }
